In the network database dialog, an address pasted into the server field as host/porta:banco, the form the client library uses, is taken whole as the host name. Let host/porta, with or without :banco, fill the separate fields, so users need not retype each part.

The signal connections cover the check box and the buttons, but nothing reacts to the text of `edtHost`. `ServidorRede` documents its connection name as "host/porta:banco", so an administrator is likely to hand over an address in that form. If a user pastes `servidor/3051:C:\dados\base.fdb` into `edtHost`, the text stays there whole, and `edtPorta` and `edtBanco` keep their old values. The host used for the connection is then probably the entire string, with a second port and path appended to it.

I want the parts to land in their own fields, where the user can check them before saving. Splitting inside `LerCampos` would reach the saved values, but the form would still show a port and database that are not the ones in use. Splitting on every keystroke would break up an address while it is still being typed. `editingFinished` is the right moment, with one exception: a button's Alt shortcut does not move the focus out of `edtHost`. I therefore also run the split on `clicked` of `btnTestar` and `btnGravar`. Those connections must come before the ones to `btnTestarClick` and `btnGravarClick`, because Qt calls slots in connection order.

With the new lines, the example above leaves `servidor` in `edtHost`, 3051 in `edtPorta` and `C:\dados\base.fdb` in `edtBanco`. Only the colon after the port separates the path, so the drive colon survives. `servidor/3051` sets the host and port and leaves `edtBanco` alone. A plain `servidor` does not match and stays as it is, and so does `::1`, because the host part admits no colon. I leave out the shorter `host:banco` form, since a Windows path typed in the wrong field would look the same.

A port such as 70000 needs care, because `setValue` would silently clamp it to the spin box's limit. I compare it with `minimum()` and `maximum()` first and leave all three fields untouched when it does not fit. Tests should pin down both accepted forms, the plain host, the out-of-range port, and a click on `btnTestar` or `btnGravar` straight after `setText`, which does not emit `editingFinished`.

@@ -20,11 +20,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 const QString kAjuda = QStringLiteral("rede.htm");
+
+// Spreads an address entered as "host/porta" or "host/porta:banco" over the three fields. Any
+// other text, or a port the spin box does not take, stays as typed.
+void SepararEndereco(QLineEdit *host, QSpinBox *porta, QLineEdit *banco)
+{
+    static const QRegularExpression re(QStringLiteral("^([^/:\\s]+)/([0-9]{1,5})(?::(.*))?$"));
+    const QRegularExpressionMatch m = re.match(host->text().trimmed());
+    const int numero = m.captured(2).toInt();
+    if (!m.hasMatch() || numero < porta->minimum() || numero > porta->maximum())
+        return;
+    host->setText(m.captured(1));
+    porta->setValue(numero);
+    if (!m.captured(3).isEmpty())
+        banco->setText(m.captured(3));
+}
 }
 
 TfrConexaoRede::TfrConexaoRede(QWidget *parent) : QDialog(parent)
@@ -101,6 +117,12 @@
     chkRedeClick();
 
     connect(chkRede, &QCheckBox::toggled, this, &TfrConexaoRede::chkRedeClick);
+    // The buttons split the address too, ahead of their own slots: an Alt shortcut clicks them
+    // without taking the focus out of edtHost.
+    const auto separar = [this] { SepararEndereco(edtHost, edtPorta, edtBanco); };
+    connect(edtHost, &QLineEdit::editingFinished, this, separar);
+    connect(btnTestar, &QPushButton::clicked, this, separar);
+    connect(btnGravar, &QPushButton::clicked, this, separar);
     connect(btnTestar, &QPushButton::clicked, this, &TfrConexaoRede::btnTestarClick);
     connect(btnGravar, &QPushButton::clicked, this, &TfrConexaoRede::btnGravarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
